The turn-deadline tests in `TurnEnd` move the clock by hand-computed step lengths such as `4 + 15 - 4.2 + late + 0.1`. A reader has to add up earlier steps to learn which moment is being checked. State those moments as times since the match began, and check that the timeout pass and the robot's delayed shot are recorded neither early nor late.

Three behaviours also need coverage: a friend who has not yet taken the device does not run out of time, a newly armed robot shot replaces the one already waiting, and `StopRobotShot` cancels a waiting shot by itself. No existing check may be lost.

The tests that deal with deadlines all rely on the same few times. The first turn opens 4 seconds after the match starts, the turn selected by `kFifteen` lasts 15 seconds, and a turn that reaches zero stays frozen for 3 seconds before the pass is recorded. None of these times has a name. They appear as bare numbers inside the arguments of `app->Step`, mixed with the 4.2 seconds that `StartOnSeat` has already consumed.

The cost is clearest in the timeout test. Its first step is `4 + 15 - 4.2 + late + 0.1`, followed by 2.8 and 0.2. The moments that matter, 19.1, 21.9 and 22.1 seconds, exist only in comments. If someone changes one step, every later moment in that test moves, and the comments become wrong without any check failing for that reason.

I therefore want the tests to name a moment and let a helper work out the step. `engine::Time::time()` already gives the clock in seconds, and this file already uses it in the test with robots alone. A helper can subtract the current time from the wanted mark and pass the difference to `app->Step`. I include `engine/time.h` directly, since the helpers now depend on it.

The mark cannot simply be the absolute clock. The timeout test plays two matches on the same app, and the clock does not return to zero between them. The single match ends its checks at 22.1 seconds, so the friend match begins there and its own 19.3 is 41.4 on the app's clock. For this reason a small opening helper stores the time just before it calls `StartOnSeat`, and all marks count from that time.

Stepping to a mark that has already passed would be a mistake in the test itself, so the helper asserts that the remaining time is positive. Without that assertion, a negative step would go to `app->Step`, whose handling of it I would have to check. A failed assertion that names the mark is easier to understand than whatever follows from such a step.

The second repeated pattern is the pair of looks around a deadline: the history must be unchanged just before it and one entry longer just after it. I put both looks into one helper with a margin of 0.1 seconds on either side, which is the margin these tests already use. The helper compares with the history size on entry, so it does not assume an empty history. It contains a fatal assertion, and the callers read `History()` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would lead to an access on an empty vector.

The timeout test then looks at exactly the same moments as today. For a single match the countdown starts at 4, so the marks are 19.1, 21.9 and 22.1. For a friend the present code adds `late`, which is 0.2, and reaches 19.3, 22.1 and 22.3. In the new form the countdown starts at whatever the match clock shows when `ActionOpenChipPlayer` is called, which is 4.2, and the same three marks follow. The checks on the label, the frozen taps, the seat and the `fieldindex` all stay.

The test of the robot's delay keeps its two looks at 5.9 and 6.1 seconds, now derived from a shot due 2 seconds after the turn opens. It becomes slightly stricter, because the present `ASSERT_GE` accepts more than one entry. With `speedrobot` at -2, a second robot shot is not due within 0.1 seconds of the first, so exactly one entry is the right expectation.

The test of the late robot shot currently jumps from 19.1 to 32.1 seconds in one step and only then looks at the history. It would accept a pass recorded at any time in between. I look at both sides of 22 seconds first, and then run on to 34 seconds to show that the robot's original shot at 24 never arrives. The limit on that last step is the human's own turn, which opens at about 22 and reaches zero at about 37, so 34 adds no second entry.

The first missing case concerns a friend who has not yet picked up the device. The timeout test calls `ActionOpenChipPlayer` immediately after opening the turn, so it shows only that the countdown is measured from that call. It does not show that a long wait beforehand is harmless. The new test opens on seat 1, waits until 44 seconds, which is twice the 22 at which a countdown started with the turn would have passed it, and expects an empty history with seat 1 still on turn. Only then does the friend take the device, and the pass is due 18 seconds later. Opening on seat 1 also covers a friend's timeout that returns the turn to seat 0.

The second missing case is replacement. `ActionGUIButton` promises that `StartRobotShot` ends any earlier waiting routine, but no test here arms two. I draw one choice and arm it twice at 4.2 seconds, with delays of 2 and 5. Both carry the current token, so the token check alone would let the first one fire at 6.2. If that routine survived, the history would already hold an entry at 9.1 and the early look would fail. With a proper replacement it is still empty at 9.1 and holds one entry at 9.3.

That test runs on the robot's turn and not on the human's, because an entry by seat 1 against the human's sea is what an ordinary robot shot already produces. The robot's own shot must stay out of the way, so I set `speedrobot` to -20, which would make it due at 24 seconds, and play without a time limit so that no pass can be mistaken for a shot.

The third gap is `StopRobotShot` itself. The test of stopped shots has a two-row table with a `newMatch` flag, and an `if` in the loop body chooses between starting a match and calling `StopLogic`. A third way to stop does not fit a boolean. I let each row carry the action as a `std::function<void()>`, so the body simply calls it, and this needs the `<functional>` header. The comment about the human's turn without a limit moves along with the new-match row. Every row then goes through the same checks: nothing pending, the stale token made current again, and no new entry during 6 seconds.

I considered putting the clock helpers into the shared fixture, but these marks belong to tests of how turns end, and changing the base class would affect other screen tests for no benefit. I also leave the robots-only match as it is. It measures the intervals between many shots and does not aim at one known deadline, so the new helpers would not make it clearer.

@@ -2,12 +2,14 @@
 // Ending shots and passes, and the robot's waiting shot, on the wired battle screen.
 #include "battle/action_gui_button.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "battle/flow_screen_fixture.h"
+#include "engine/time.h"
 #include "flow/robot_turn.h"
 #include "rules/logic.h"
 #include "rules/ships_controller.h"
@@ -24,6 +26,12 @@
 constexpr int kNoLimit = 0;
 // A setting value, not seconds: it selects the 15-second turn that the timings below count on.
 constexpr int kFifteen = 1;
+
+// The times the deadlines are made of, in seconds.
+constexpr double kOpens = 4;     // from the start of the match to its first turn
+constexpr double kTurn = 15;     // the turn that kFifteen selects
+constexpr double kFrozen = 3;    // from zero seconds left to the pass
+constexpr double kMargin = 0.1;  // how far before and after a deadline the tests look
 
 class TurnEnd : public FlowScreen {
  protected:
@@ -36,6 +44,37 @@
     }
     Core().gameState->players->playerslist[seat]->datagamescore->resultat = ScoreResultat::outgame;
   }
+
+  // StartOnSeat, remembering when the match began: the marks below count from there, so they are
+  // the same for every match a test plays on one app.
+  void Open(int gametype, int seats, int seat, int timerindex) {
+    began_ = engine::Time::time();
+    StartOnSeat(gametype, seats, seat, timerindex);
+  }
+  // Seconds since the match began.
+  double Now() const { return engine::Time::time() - began_; }
+  // Runs the clock up to `mark` seconds after the match began.
+  void StepTo(double mark) {
+    const double left = mark - Now();
+    ASSERT_GT(left, 0) << "the mark of " << mark << " s has already passed";
+    app->Step(left);
+  }
+  // Looks at both sides of a deadline: nothing new in the history just before it, exactly one
+  // entry more just after it.
+  void ExpectEntryAt(double due) {
+    const auto before = History().size();
+    StepTo(due - kMargin);
+    EXPECT_EQ(History().size(), before) << "recorded before " << due << " s";
+    StepTo(due + kMargin);
+    ASSERT_EQ(History().size(), before + 1) << "one entry is due at " << due << " s";
+  }
+  static void ExpectPass(const GameHistory& entry, int seat) {
+    EXPECT_EQ(entry.playerindex, seat);
+    EXPECT_TRUE(entry.cellslist.empty()) << "a pass has no cells";
+  }
+
+ private:
+  double began_ = 0;
 };
 
 TEST_F(TurnEnd, TheBarsButtonsOpenTheirScreensAndTheStrikeButtonFollowsTheTurn) {
@@ -83,39 +122,44 @@
 TEST_F(TurnEnd, ATurnThatRunsOutRecordsAnEmptyEntryAndPassesThreeSecondsAfterZero) {
   for (const int gametype : {GameType::Single, GameType::Friend}) {
     SCOPED_TRACE("game type " + std::to_string(gametype));
-    StartOnSeat(gametype, 2, 0, kFifteen);  // the turn opened at 4 s
-    // A friend's countdown starts when he takes the device (here at 4.2 s).
-    const double late = gametype == GameType::Friend ? 0.2 : 0.0;
-    if (gametype == GameType::Friend) game->ActionOpenChipPlayer();
-    // The clock stands at 4.2 s here, so a single match steps 14.9 s to 19.1 s, just past zero at
-    // 19 s. For a friend every mark moves by 0.2 s: the steps end at 19.3, 22.1 and 22.3 s, around
-    // a pass due at 22.2 s.
-    app->Step(4 + 15 - 4.2 + late + 0.1);  // zero: frozen
+    Open(gametype, 2, 0, kFifteen);
+    // A single player's countdown starts with the turn, a friend's when he takes the device.
+    double starts = kOpens;
+    if (gametype == GameType::Friend) {
+      game->ActionOpenChipPlayer();
+      starts = Now();
+    }
+    StepTo(starts + kTurn + kMargin);  // zero: frozen
     EXPECT_EQ(TurnLabel(), LocalizationText::index12());
     EXPECT_FALSE(fields->GetGuiFieldByIndex(1)->tapController->tapActive);
     EXPECT_TRUE(History().empty());
-    app->Step(2.8);  // 21.9 s
-    EXPECT_TRUE(History().empty()) << "still frozen";
-    app->Step(0.2);  // 22.1 s
-    ASSERT_EQ(History().size(), 1u);
-    EXPECT_EQ(History()[0].playerindex, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(starts + kTurn + kFrozen));
+    ExpectPass(History()[0], 0);
     EXPECT_EQ(History()[0].fieldindex, 0);
-    EXPECT_TRUE(History()[0].cellslist.empty());
     EXPECT_EQ(Turn().playerturnindex, 1) << "the turn moved on";
     EXPECT_EQ(Turn().gameturnindex, 3);
   }
 }
 
+TEST_F(TurnEnd, AFriendWhoHasNotTakenTheDeviceDoesNotRunOutOfTime) {
+  Open(GameType::Friend, 2, 1, kFifteen);
+  // Twice the mark at which a countdown started with the turn would have passed it.
+  StepTo(2 * (kOpens + kTurn + kFrozen));
+  EXPECT_TRUE(History().empty()) << "no time runs while the device changes hands";
+  EXPECT_EQ(Turn().playerturnindex, 1);
+  game->ActionOpenChipPlayer();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(Now() + kTurn + kFrozen));
+  ExpectPass(History()[0], 1);
+  EXPECT_EQ(Turn().playerturnindex, 0) << "the turn goes back to the first seat";
+}
+
 TEST_F(TurnEnd, TheRobotFiresAfterItsDelayThroughTheSameShot) {
-  // A negative speed is the delay in seconds with its sign turned: -2 makes the shot due at 4 + 2
-  // = 6 s, between the steps that end at 5.9 and 6.1 s.
+  // A negative speed is the delay in seconds with its sign turned: -2 makes the shot due two
+  // seconds after the robot's turn opens.
   Config().configSystem.speedrobot = -2;
-  StartOnSeat(GameType::Single, 2, 1, kFifteen);  // the robot's turn opened at 4 s
+  Open(GameType::Single, 2, 1, kFifteen);
   EXPECT_TRUE(bar->RobotShotPending());
-  app->Step(1.7);  // 5.9 s
-  EXPECT_TRUE(History().empty());
-  app->Step(0.2);  // 6.1 s
-  ASSERT_GE(History().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(kOpens + 2));
   EXPECT_EQ(History()[0].playerindex, 1);
   EXPECT_EQ(History()[0].fieldindex, 0) << "the robot fires at the human's sea";
   EXPECT_EQ(History()[0].cellslist.size(), 1u);
@@ -123,28 +167,57 @@
 
 TEST_F(TurnEnd, ARobotsLateShotAfterATimeoutFiresNothing) {
   Config().configSystem.speedrobot = -20;  // slower than the 15-second turn
-  StartOnSeat(GameType::Single, 2, 1, kFifteen);
+  Open(GameType::Single, 2, 1, kFifteen);
   ASSERT_TRUE(bar->RobotShotPending());
-  app->Step(4 + 15 - 4.2 + 0.1);  // zero seconds left
+  StepTo(kOpens + kTurn + kMargin);  // zero seconds left
   EXPECT_FALSE(bar->RobotShotPending()) << "the timeout stops the waiting shot";
   // Zero stands for no current choice; drawn tokens are above zero, so none of them can match it.
   EXPECT_EQ(Core().logic->LogicTokenMaster, 0);
-  // Runs from 19.1 s to 32.1 s, past the pass at 22 s and the robot's original 24 s. It stops
-  // before the human's own 15 seconds could run out at about 37 s and add a second entry.
-  app->Step(3 + 10);  // past the pass and past the robot's original delay
-  ASSERT_EQ(History().size(), 1u);
-  EXPECT_TRUE(History()[0].cellslist.empty()) << "only the pass was recorded";
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(kOpens + kTurn + kFrozen));
+  ExpectPass(History()[0], 1);
+  // Runs on to 34 s, past the robot's original 24 s. It stops before the human's own 15 seconds
+  // could run out at about 37 s and add a second entry.
+  StepTo(kOpens + 20 + 10);
+  ASSERT_EQ(History().size(), 1u) << "only the pass was recorded";
+  EXPECT_EQ(Turn().playerturnindex, 0);
+}
+
+TEST_F(TurnEnd, ANewWaitingShotReplacesTheEarlierOne) {
+  // Keeps the robot's own shot out of the way: it would be due at 24 s.
+  Config().configSystem.speedrobot = -20;
+  Open(GameType::Single, 2, 1, kNoLimit);
+  Logic::LogicToken choice;
+  Core().logic->RunLogicTurn([&](const Logic::LogicToken& t) { choice = t; });
+  ASSERT_FALSE(choice.logichistory.cellslist.empty());
+  const double armed = Now();
+  bar->StartRobotShot(choice, 2);
+  bar->StartRobotShot(choice, 5);
+  EXPECT_TRUE(bar->RobotShotPending());
+  // Both shots carry the current token, so the token alone would not hold the first one back.
+  EXPECT_TRUE(Core().logic->IsPoolLogic(choice.token));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(armed + 5));
   EXPECT_EQ(History()[0].playerindex, 1);
-  EXPECT_EQ(Turn().playerturnindex, 0);
+  EXPECT_EQ(History()[0].fieldindex, choice.logichistory.fieldindex);
+  EXPECT_EQ(History()[0].cellslist.size(), 1u);
 }
 
 TEST_F(TurnEnd, AStoppedWaitingShotStaysDeadEvenWhenItsTokenComesBack) {
   // The robot's token is drawn from a small range, so a later choice may draw the token of an
-  // older one; stopping the robot must end the older waiting shot itself.
+  // older one; every way of stopping must end the older waiting shot itself.
   const struct {
     const char* name;
-    bool newMatch;
-  } cases[] = {{"StopLogic", false}, {"CreateLogic with a new match", true}};
+    std::function<void()> stop;
+  } cases[] = {
+      {"StopRobotShot", [&] { bar->StopRobotShot(); }},
+      {"StopLogic", [&] { StopLogic(Core()); }},
+      {"CreateLogic with a new match",
+       [&] {
+         Start(GameType::Single, 2, kNoLimit);
+         // With the human on turn and no time limit, neither a robot's own shot nor a timeout can
+         // add to the history counted below.
+         Turn().playerturnindex = 0;
+       }},
+  };
   for (const auto& c : cases) {
     StartOnSeat(GameType::Single, 2, 0, kNoLimit);  // the human's turn: no robot waits
     Logic::LogicToken stale;
@@ -154,14 +227,7 @@
     ASSERT_FALSE(stale.logichistory.cellslist.empty());
     bar->StartRobotShot(stale, 5);
     ASSERT_TRUE(bar->RobotShotPending()) << c.name;
-    if (c.newMatch) {
-      Start(GameType::Single, 2, kNoLimit);
-      // With the human on turn and no time limit, neither a robot's own shot nor a timeout can add
-      // to the history counted below.
-      Turn().playerturnindex = 0;
-    } else {
-      StopLogic(Core());
-    }
+    c.stop();
     EXPECT_FALSE(bar->RobotShotPending()) << c.name;
     // With the token matching again, a comparison of tokens alone would let the shot through; only
     // a shot that was really cancelled leaves the history unchanged during the 6 seconds.
